Mistyped coordinates in the superstructure pictures go unnoticed: a slanting or zero-length dimension, an empty beam list, or beams that overlap or leave the slab just draw wrongly or misbehave. Debug builds should stop there with a message giving the offending values, so the mistake is easy to find.

Both drawing helpers state their preconditions only in comments. Dimension says its two points must share an x or a y, yet it derives dx and dy from signs and passes them straight to Arrowhead. Outline says beams must be non-empty and ordered without overlap, yet it starts drawing the slab top without looking at the list. The coordinates are typed by hand, so one wrong digit gives a crooked picture with no hint of its source. An empty list is probably worse, since the walk presumably reads the first beam.

These are programming errors in fixed data, not something a user can cause, so I use Q_ASSERT_X rather than a return value or a silently skipped drawing. A skipped dimension would be just another wrong picture. DrawShapePicture returns void, and the superstructure page calls it without expecting a failure, so there is nobody to report to at run time. The messages carry the coordinates, because the bare condition would not say which dimension or beam is wrong. In builds without assertions the drawing is unchanged.

For a dimension from (-1100, 350) to (-800, 360), the present code computes dx = 1 and dy = 1, which is not a unit vector, and draws skewed heads. The new condition, that exactly one coordinate pair is equal, fails and names the letter and both points. It also rejects two identical points, where dx and dy are both 0. For beams, suppose the list has one from -1100 to 800 with haunches, followed by one from 800 to 1100 with haunches. The first reaches 950 with its haunch of 150, while the second starts at 650, so the assertion reports the second beam and the range 950 to the slab's right end.

I count the haunches as part of the beam, because two crossing haunches spoil the outline as much as two crossing beams. Touching is allowed, and so is a beam flush with either slab end, hence >= and <= in the comparison. A test should draw all seven listed pictures in a build with assertions enabled, which pins down that the existing coordinates satisfy the conditions.

@@ -7,6 +7,7 @@
  */
 #include "kelvane/ui/pages/figures/shape_pictures.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "kelvane/ui/pages/figures/figure_marks.h"
@@ -36,6 +37,9 @@
   canvas.Line(c.x + x1, c.y + y1, c.x + x2, c.y + y2, kCyan);
   // The signs give the unit vector along the axis that Arrowhead expects, so the two points must
   // share an x or a y; a slanting line would get skewed heads.
+  Q_ASSERT_X((x1 == x2) != (y1 == y2), "Dimension",
+             qPrintable(QString("dimension %1 from (%2, %3) to (%4, %5) must be horizontal or vertical and have a length")
+                            .arg(letter).arg(x1).arg(y1).arg(x2).arg(y2)));
   const double dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
   const double dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
   Arrowhead(canvas, c.x + x1, c.y + y1, dx, dy, kCyan, 60, 20);
@@ -46,7 +50,18 @@
 // The outline of slab and beams, from the left end to the right end.
 void Outline(Canvas& canvas, const FigureCentre& c, double left, double right, const std::vector<Beam>& beams) {
   // `beams` must hold at least one beam and run from left to right without overlap, because the
-  // outline is traced in list order.
+  // outline is traced in list order. A haunch counts as part of its beam, and
+  // all of them must fit between the slab's ends.
+  Q_ASSERT_X(!beams.empty(), "Outline", "the list of beams is empty");
+  double reached = left;
+  for (const Beam& b : beams) {
+    const double from = b.haunchLeft ? b.left - kHaunch : b.left;
+    const double upTo = b.haunchRight ? b.right + kHaunch : b.right;
+    Q_ASSERT_X(from >= reached && b.left < b.right && upTo <= right, "Outline",
+               qPrintable(QString("beam from %1 to %2 must have a width and lie with its haunches between %3 and %4")
+                              .arg(b.left).arg(b.right).arg(reached).arg(right)));
+    reached = upTo;
+  }
   canvas.Line(c.x + left, c.y + kSlabTop, c.x + right, c.y + kSlabTop, kWhite);
   double x = left;
   double y = kSlabBottom;
